The chart window tests draw falling-balance schedules for yearly mortgages and for the retirement fixed amount only. A loan, which has one bar a month, and a retirement income drawn as a percentage, whose bars show the end of each year instead of the start, are not exercised. A mistake in either could go unnoticed.

Please cover both: the number of bars, their labels, their figures, the return from 3D to the flat chart, and the currency on the value axis. Also check that reopening the window with a percentage income replaces a fixed-amount chart. Keep the present mortgage and fixed-amount checks.

The helper startingAmountBars takes a bool. With true it builds a MortgageSchedule of 25 rows and hands it to YearChart with a MortgageInputs in which only the amount is set. With false it builds a RetirementIncome, also of 25 rows, and sets the choice to WithdrawalChoice::FixedAmount. These are the only two schedules it can produce, and the test that loops over false and true therefore checks only those two.

That leaves two cases out. MortgageInputs has a mode that is MortgageMode::Mortgage unless it is set, so the loan mode never reaches YearChart through this helper. WithdrawalChoice also has a Percentage value, and the helper never picks it either. Both are inputs that the tools can really hand to the chart functions.

The two cases matter because they follow different rules. The model's description of its year charts gives a loan one bar a month, and it lists mortgages, loans and the retirement fixed amount as the charts that begin with the starting amount. A percentage income is not among these exceptions, so its bars show the value at the end of each year.

A bool has no room for four schedules. I could add a second bool for the loan and a third for the percentage, but a call such as startingAmountBars(true, false, pound) says nothing to a reader, and some combinations would be meaningless. A small enum class inside the fixture, with one enumerator for each schedule, keeps the calls readable and makes every value valid. The helper's name also has to change, because a percentage income does not start with the starting amount. I call it scheduleBars.

I keep the figures easy to work out by hand. All four schedules fall from 100000 to 0 in equal steps. The three yearly ones keep their 25 rows and their step of 4000. The loan gets 40 rows, so its step is 100000 / 40 = 2500. Both steps are exact in a double, so exact comparison stays safe. The count of 40 differs from the 25 of the yearly schedules, so a chart that drew a fixed number of years would fail on the loan.

For the loan I set the mode and also the term, which counts months there and years for a mortgage. The existing mortgage case leaves the term at zero and still expects 25 points, so the chart probably takes its count from the schedule. Filling the term in makes the inputs agree with the rows, and the tests then do not depend on which of the two is read.

Here is what the loan gives. Under the present helper there is no argument that produces it: true yields a mortgage with point 0 at 100000, point 1 at 96000 and point 24 at 4000. With the loan enumerator, row t ends at 100000 - 2500t. Point 0 is the amount 100000, point 1 is the end of month 1, which is 97500, and point 39 is the end of month 39, which is 2500. The balance of 0 after month 40 is not drawn.

The percentage income is the more telling case, because it uses exactly the same 25 balances as the fixed amount. Under the present helper the retirement chart always opens at 100000 and ends at 4000. With the percentage choice, point 0 is 96000, point 1 is 92000 and point 24 is 0. If the one-year shift were applied to both choices by mistake, the first bar would read 100000, and the new test would catch it.

I put the three charts that start with the amount in one table, with the expected count, second value and last value for each. The percentage income gets its own test, since its rule is the opposite one. That test also opens the fixed-amount chart afterwards and compares the two lists: point k of the fixed amount must equal point k - 1 of the percentage. This states the relation directly instead of leaving it to be read out of separate figures.

The existing loop clicks ThreeDee and then Sav2D and checks that points 0 and 1 are still right. I keep those two checks and also compare the whole list of values with the one read on opening, so that a fault further along the chart shows up too. The first and last labels are checked as well, because the bars are labelled with the number of their period: "1" and "25" for the yearly charts, "1" and "40" for the loan.

Reopening deserves a check of its own. The present test goes from a fund pie to five savings years, where the kind of chart and the number of points both change. Going from a fixed-amount income to a percentage income changes neither, as both are year bars with 25 points. Only the values can show that the new data has arrived. I therefore switch the first chart to 3D, hide the window, open the second chart and expect 96000 at point 0, a flat chart and an enabled ThreeDee button.

The value axis table needs the two schedules too. A loan and a percentage income are amounts of money, so every tick must begin with the pound sign that the test passes in. The percentage case is worth having because its name invites confusion: the withdrawal is a percentage, but the bars are not rates. Both rows therefore carry false in the rate column, like the other amount charts.

The enumerators MortgageMode and WithdrawalChoice come from the mortgage and retirement headers. The calculator charts header brings both in already, so the file would compile without naming them. As the fixture now chooses between their values, I include the two headers directly. The opening comment of the file should mention loans as well, since it lists the kinds of data that the fixture builds.

I leave out the titles of the loan and percentage charts, because I know of no text that fixes them and would be guessing. I also do not state which month labels are written under the 40 bars at a given window size, since that probably depends on the space available. label() reads the data of each point rather than the drawn text, so the label checks hold at any width. No check of the mortgage or the fixed amount is lost: 100000, 96000 and 4000 are all still expected for both.

@@ -1,7 +1,7 @@
 /*
  * Exercises the chart window Form1 through its buttons, its data and its print path. The fixture
  * builds ChartData with the model's own chart functions: fund totals, savings-plan years,
- * comparison rows, and mortgage or retirement schedules. It opens Form1 on that data and reads
+ * comparison rows, and mortgage, loan or income schedules. It opens Form1 on that data and reads
  * back the ChartView's points and the buttons' visibility and enablement. SetUp registers each
  * opener name as a bare widget, so the exit tests can see which one becomes visible again.
  * PrintWatch watches paint events on the chart to capture the widest layout drawn while printing,
@@ -24,6 +24,8 @@
 #include "investments/ui/current_value_window.h"
 #include "investments/ui/table_window.h"
 #include "planning/model/calculator_charts.h"
+#include "planning/model/mortgage.h"
+#include "planning/model/retirement_income.h"
 #include "planning/ui/savings_plan_window.h"
 #include "platform/chart_view.h"
 #include "platform/printer_device.h"
@@ -95,30 +97,42 @@
         return savings ? SavingsComparisonChart(values, symbol) : CompoundRateChart(values, symbol);
     }
 
-    // 25 years falling from 100,000.00 by 4,000.00 a year, charted from the start of each.
-    static ChartData startingAmountBars(bool mortgage,
-                                        const QString& symbol = QStringLiteral("$")) {
-        // Each row's last field is the balance at the end of year t, 100000 - 4000t, so row 25
-        // ends at 0 and the 100000 itself appears only in the inputs.
-        if (mortgage) {
+    // The schedules scheduleBars charts. All but PercentIncome are drawn from the start of each
+    // period; PercentIncome is drawn from the end of each year.
+    enum class Schedule { MortgageYears, LoanMonths, FixedIncome, PercentIncome };
+
+    // A balance falling from 100,000.00 to nothing in equal steps: by 4,000.00 in each of 25
+    // years, or for the loan by 2,500.00 in each of 40 months.
+    static ChartData scheduleBars(Schedule kind, const QString& symbol = QStringLiteral("$")) {
+        const bool loan = kind == Schedule::LoanMonths;
+        const int periods = loan ? 40 : 25;
+        const double fall = 100000.0 / periods;
+        // Each row's last field is the balance at the end of period t, so the last row ends at 0
+        // and the 100000 itself appears only in the inputs.
+        const auto balance = [fall](int t) { return Money::fromDouble(100000 - fall * t); };
+        if (loan || kind == Schedule::MortgageYears) {
             MortgageSchedule s;
             MortgageInputs in;
+            in.mode = loan ? MortgageMode::Loan : MortgageMode::Mortgage;
             in.amount = Money::fromDouble(100000);
-            s.periods = 25;
-            for (int t = 1; t <= 25; ++t)
-                s.rows.push_back({t, Money(), Money(), Money::fromDouble(100000 - 4000.0 * t)});
+            // The term counts months for a loan and years for a mortgage, as the rows do.
+            in.term = Money::fromInt(periods);
+            s.periods = periods;
+            for (int t = 1; t <= periods; ++t)
+                s.rows.push_back({t, Money(), Money(), balance(t)});
             // YearChart is given the inputs as well as the schedule, and the test expects point 0
-            // to be in.amount and point 24 the end of year 24, 4000.
+            // to be in.amount and the last point the end of the last period but one.
             return YearChart(s, in, symbol);
         }
         RetirementIncome r;
         RetirementIncomeInputs in;
-        // The fixed-amount withdrawal is chosen and the capital is the starting amount the first
-        // bar must show.
-        in.choice = WithdrawalChoice::FixedAmount;
+        // The two incomes differ in the choice alone; the capital is the starting amount that
+        // only the fixed amount's first bar must show.
+        in.choice = kind == Schedule::FixedIncome ? WithdrawalChoice::FixedAmount
+                                                  : WithdrawalChoice::Percentage;
         in.capital = Money::fromDouble(100000);
-        for (int t = 1; t <= 25; ++t)
-            r.rows.push_back({t, Money(), Money(), Money::fromDouble(100000 - 4000.0 * t)});
+        for (int t = 1; t <= periods; ++t)
+            r.rows.push_back({t, Money(), Money(), balance(t)});
         return YearChart(r, in, symbol);
     }
 
@@ -275,26 +289,66 @@
     EXPECT_EQ(values(g), (std::vector<double>{1000, 0}));
 }
 
-// Point k shows the balance at the start of year k + 1: point 0 is the starting amount 100000, and
-// point 24 is the end of year 24, 100000 - 24 × 4000 = 4000.
-TEST_F(ChartWindowTest, MortgageAndRetirementBarsStartWithTheStartingAmount) {
-    for (bool mortgage : {false, true}) {
-        Form1* f = open(startingAmountBars(mortgage));
+// Point k shows the balance at the start of period k + 1: point 0 is the starting amount 100000,
+// and the last point is the end of the period before the last, 100000 - 24 × 4000 = 4000 for the
+// years and 100000 - 39 × 2500 = 2500 for the loan's months.
+TEST_F(ChartWindowTest, MortgageLoanAndFixedIncomeBarsStartWithTheStartingAmount) {
+    const struct {
+        const char* name;
+        Schedule kind;
+        int points;
+        double second;
+        double last;
+    } cases[] = {{"mortgage", Schedule::MortgageYears, 25, 96000, 4000},
+                 {"loan", Schedule::LoanMonths, 40, 97500, 2500},
+                 {"fixed income", Schedule::FixedIncome, 25, 96000, 4000}};
+    for (const auto& c : cases) {
+        Form1* f = open(scheduleBars(c.kind));
         ChartView* g = f->graph();
-        EXPECT_TRUE(showing(f, ChartKind::YearBars, false));
-        ASSERT_EQ(g->pointCount(), 25);
-        EXPECT_EQ(g->value(0), 100000) << "mortgage " << mortgage;
-        EXPECT_EQ(g->value(24), 4000) << "mortgage " << mortgage;  // the start of year 25
+        EXPECT_TRUE(showing(f, ChartKind::YearBars, false)) << c.name;
+        ASSERT_EQ(g->pointCount(), c.points) << c.name;
+        EXPECT_EQ(g->label(0), QStringLiteral("1")) << c.name;
+        EXPECT_EQ(g->label(c.points - 1), QString::number(c.points)) << c.name;
+        EXPECT_EQ(g->value(0), 100000) << c.name;
+        EXPECT_EQ(g->value(c.points - 1), c.last) << c.name;  // the start of the last period
+        const std::vector<double> opening = values(g);
         // Drawing it again in 2D draws the same bars.
         click(f, "ThreeDee");
-        // Sav2D redraws the flat chart, and the one-year shift must survive that: point 1 is
-        // 96000, the end of year 1.
+        // Sav2D redraws the flat chart, and the shift by one period must survive that: point 1 is
+        // the end of period 1.
         click(f, "Sav2D");
-        EXPECT_EQ(g->value(0), 100000);
-        EXPECT_EQ(g->value(1), 96000);
+        EXPECT_EQ(g->value(0), 100000) << c.name;
+        EXPECT_EQ(g->value(1), c.second) << c.name;
+        EXPECT_EQ(values(g), opening) << c.name;
         click(f, "ExitBut");
         settle();
     }
+}
+
+// The percentage income has the fixed income's balances, but point k shows the end of year k + 1:
+// point 0 is 96000 and point 24 the 0 that the fixed income's chart leaves out.
+TEST_F(ChartWindowTest, PercentageIncomeBarsShowTheEndOfEachYear) {
+    Form1* f = open(scheduleBars(Schedule::PercentIncome));
+    ChartView* g = f->graph();
+    EXPECT_TRUE(showing(f, ChartKind::YearBars, false));
+    ASSERT_EQ(g->pointCount(), 25);
+    EXPECT_EQ(g->label(0), QStringLiteral("1"));
+    EXPECT_EQ(g->label(24), QStringLiteral("25"));
+    EXPECT_EQ(g->value(0), 96000);
+    EXPECT_EQ(g->value(1), 92000);
+    EXPECT_EQ(g->value(24), 0);
+    const std::vector<double> percentage = values(g);
+    click(f, "ThreeDee");
+    click(f, "Sav2D");
+    EXPECT_EQ(values(g), percentage);
+    click(f, "ExitBut");
+    settle();
+
+    // The fixed income draws each of these values one point later.
+    const std::vector<double> fixed = values(open(scheduleBars(Schedule::FixedIncome))->graph());
+    ASSERT_EQ(fixed.size(), percentage.size());
+    for (size_t k = 1; k < fixed.size(); ++k)
+        EXPECT_EQ(fixed[k], percentage[k - 1]) << "point " << k;
 }
 
 // An empty or unknown opener falls back to MenuMain; each named opener is the plain widget defined
@@ -341,6 +395,19 @@
     EXPECT_TRUE(showing(f, ChartKind::YearBars, false));
     EXPECT_FALSE(f->graph()->threeD());
     EXPECT_EQ(f->graph()->pointCount(), 5);
+    EXPECT_TRUE(enabled(f, "ThreeDee"));
+
+    // The two incomes have the same kind of chart and as many points, so only the values show that
+    // the second one has taken the first one's place.
+    Windows().hide(QStringLiteral("Form1"));
+    f = open(scheduleBars(Schedule::FixedIncome));
+    EXPECT_EQ(f->graph()->value(0), 100000);
+    click(f, "ThreeDee");
+    Windows().hide(QStringLiteral("Form1"));
+    f = open(scheduleBars(Schedule::PercentIncome));
+    EXPECT_TRUE(showing(f, ChartKind::YearBars, false));
+    EXPECT_EQ(f->graph()->pointCount(), 25);
+    EXPECT_EQ(f->graph()->value(0), 96000);
     EXPECT_TRUE(enabled(f, "ThreeDee"));
 }
 
@@ -528,8 +595,11 @@
         bool rate;
     } cases[] = {{"savings years", savingsYears(10, pound), false},
                  {"savings comparisons", comparisons(3, true, pound), false},
-                 {"mortgage", startingAmountBars(true, pound), false},
-                 {"retirement", startingAmountBars(false, pound), false},
+                 {"mortgage", scheduleBars(Schedule::MortgageYears, pound), false},
+                 {"loan", scheduleBars(Schedule::LoanMonths, pound), false},
+                 {"fixed income", scheduleBars(Schedule::FixedIncome, pound), false},
+                 // The withdrawal is a percentage here, but the bars are still amounts.
+                 {"percentage income", scheduleBars(Schedule::PercentIncome, pound), false},
                  {"compound rates", comparisons(3, false, pound), true}};
     for (const auto& c : cases) {
         Form1* f = open(c.data);
